When an element is moved with `AppendChild` from one parent to another, it loses the namespace declarations of its old ancestors. A prefixed name that resolved before may stop resolving or take a different URI, and an unprefixed name may change its default namespace, all without any error. A moved element should keep the bindings that were in force at its old place, including those used only inside values. Where the new parent does not already give the same binding, the moved element may gain `xmlns` attributes. Elements that had no parent should be appended as they are today.

Names in this tree are kept as written, and a prefix gets its meaning only when someone asks. `LookupNamespace` starts at the element, walks up through `_parent`, and takes the first declaration it finds. The meaning of a name therefore depends on where the element stands. `AppendChild` changes exactly that: it detaches the child from its old parent and links it under the new one, and it pays no attention to the declarations the child could reach before.

Take `<o xmlns:p="urn:p"><p:a/></o>` and append `p:a` to an element `<n/>` that declares nothing. Before the move, `HasQName("a", "urn:p")` on the child is true, because the walk reaches `o`. After the move under the present code, the walk passes `p:a` and `n` and ends without a match, so `LookupNamespace` returns false. The prefix is not empty, so `HasQName` is false for any URI.

The default namespace fails in the other direction. Take `<o><a/></o>`, where `a` is in no namespace, and append `a` to `<n xmlns="urn:n"/>`. Today `HasQName("a", "")` is true before the move and false after it, while `HasQName("a", "urn:n")` becomes true. Nothing throws, so the caller has moved an element and received a different one.

The remedy belongs in `AppendChild`, because only there are both positions known. While the child still has its old parent, I can compare what is in force there with what the new parent offers, and write the difference onto the child as ordinary `xmlns` attributes. The header describes namespace declarations as ordinary attributes, so this fits the model, and lookups by descendants of the child find the added declarations on their way up.

One alternative is to resolve names once and store the URI in each node. That would need new members in the class, and it would contradict the rule that a prefix is looked up when it is asked for. Another is to leave the work to callers, but each of them would then have to repeat the same walk over the old ancestors. Neither is better than doing it at the point of the move.

A subtler choice is which declarations to carry. I could collect the prefixes that occur in element and attribute names of the moved subtree and keep only those. That gives less output, but it misses prefixes inside values. The program does read such values: the SAML assertion code resolves a type name from the value of an XML Schema instance `type` attribute. A declaration used only there looks unused by name. I therefore carry every declaration in force that the new parent does not match, and accept that some may turn out to be unnecessary.

The comparison needs the declaration itself, not only its URI, so that I can tell whether an ancestor's declaration is hidden by a nearer one. The loop in `LookupNamespace` already finds that attribute and then discards everything but its value. I move the loop into `FindDeclarationInScope`, which returns the attribute or null, and let `LookupNamespace` call it. The order of the walk, the skipping of elements without declarations and the implicit binding of `xml` stay as they are.

`HasQName` also contains the rule I need for the new parent: an empty prefix that nothing declares means no namespace, while an undeclared nonempty prefix matches nothing. I move that rule into `ResolvesTo` and use it in both places. This way the move and the name test cannot disagree about when two bindings are the same, and `HasQName` gives the results it gives now.

With that, `KeepNamespaces` walks the old ancestors from the nearest outwards. It skips a declaration if the child declares the same prefix itself, or if a nearer ancestor does. If the rest does not resolve to the same URI at the new parent, it is defined on the child. In the first example, `p:a` gains `xmlns:p="urn:p"` and `HasQName("a", "urn:p")` stays true. If `n` already declares `p` as `urn:p`, the child gains nothing.

The default namespace needs one more step, because its absence is also a binding and no ancestor holds an attribute for it. If nothing in scope at the old place declares a default and the new parent has a nonempty one, the child gets `xmlns=""`. In the second example, `a` then stays in no namespace, and `HasQName("a", "urn:n")` is false. A nonempty prefix that was undeclared before had no meaning to preserve, so it resolves at the new place as it does today.

An element without a parent is left alone. A freshly created element is normally meant to take its prefixes from the place where it is put, and the message builders create elements and then append them, so declaring anything there would change what they produce. The root of a parsed document has no ancestors to lose either. Appending a child again to the parent it already has only changes its position, so that case skips the comparison too. Text and comments have no names to resolve.

The order of the steps matters if memory runs out. I define the declarations before the child is detached and before the arenas merge. At that moment each of them only states what already holds under the old parent, `xmlns=""` included. If an allocation fails there, the child is still in its old place with the same meaning, perhaps with a redundant attribute. The refusal to append an element to itself or to a descendant still comes first, so a refused call adds nothing.

Two details need care. An element's attribute array can be shared with other elements, so I go through `DefineAttribute`, which makes the array the element's own before writing. Since the child's own declarations are checked first, that call always adds an attribute and never replaces one. A name consisting of `xmlns:` and nothing after it declares no prefix for `Declares`. It yields an empty prefix in the new code, but the comparison with the declaration in force rejects it, so it is not carried.

Callers can notice the new attributes in `GetAttributes`, after the existing ones, and in `GetAttributeMap`, and probably in written output. Tests should pin down both examples, a nearer declaration hiding a farther one, a child that declares the prefix itself, and a new parent that already has the binding, where the attribute count must not change. A prefix used only in an attribute value and an unparented element that still takes the new parent's default deserve a case each. I would also check a canonicalized element after a move, because inclusive canonicalization probably shows the added declarations.

@@ -4,7 +4,8 @@
  * prefixes resolve by walking up through the `xmlns` attributes of ancestors. Elements keep their
  * children in a singly linked list with a pointer to the last, and their attributes in an arena
  * array that a copied element shares until `DefineAttribute` makes its own. Appending a node
- * merges its arena into the parent's.
+ * merges its arena into the parent's, and an element that leaves another parent takes along the
+ * namespace declarations that it would lose by the move.
  */
 #include "quillon/xml/Node.h"
 
@@ -31,6 +32,12 @@
         name.append(prefix).push_back(':');
     }
     return name.append(localName);
+}
+
+/** The prefix in the name of a namespace declaration; empty for bare `xmlns`. */
+std::string_view GetDeclaredPrefix(const Attribute& declaration) noexcept
+{
+    return declaration.name.substr(std::min(declaration.name.size(), XmlnsPrefix.size()));
 }
 
 /** Whether `attribute` declares `prefix`, the empty one being the default namespace. */
@@ -55,6 +62,64 @@
         }
     }
     return nullptr;
+}
+
+/** The declaration of `prefix` that is in force at `element`; null if no element declares it. */
+const Attribute* FindDeclarationInScope(
+    const ElementNode* element, std::string_view prefix) noexcept
+{
+    // The nearest element that declares the prefix wins, and elements flagged as declaring nothing
+    // are skipped; an empty prefix looks for the default namespace.
+    for (; element != nullptr; element = element->GetParent()) {
+        if (!element->DeclaresNamespaces()) {
+            continue;
+        }
+        if (const Attribute* found = FindDeclaration(element->GetAttributes(), prefix)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/** Whether the name of an element with `prefix` is in `namespaceUri`, seen from `element`. */
+bool ResolvesTo(
+    const ElementNode& element, std::string_view prefix, std::string_view namespaceUri) noexcept
+{
+    // `uri` stays empty when lookup fails, so an empty prefix with no default namespace in scope
+    // matches only an empty `namespaceUri`, while an undeclared prefix never matches.
+    std::string_view uri;
+    return (element.LookupNamespace(prefix, uri) || prefix.empty()) && uri == namespaceUri;
+}
+
+/**
+ * Declares on `element` what is in force through its present ancestors and would be different
+ * under `newParent`. All declarations count, not just those of prefixes that stand in names, as
+ * values may hold prefixes too.
+ */
+void KeepNamespaces(ElementNode& element, const ElementNode& newParent)
+{
+    const ElementNode* oldParent = element.GetParent();
+    for (const ElementNode* ancestor = oldParent; ancestor != nullptr;
+         ancestor = ancestor->GetParent()) {
+        for (const Attribute& declaration : ancestor->GetAttributes()) {
+            if (!declaration.IsNamespaceDeclaration()) {
+                continue;
+            }
+            // What the element or a nearer ancestor declares anew is not in force here.
+            const std::string_view prefix = GetDeclaredPrefix(declaration);
+            if (FindDeclaration(element.GetAttributes(), prefix) != nullptr
+                || FindDeclarationInScope(oldParent, prefix) != &declaration) {
+                continue;
+            }
+            if (!ResolvesTo(newParent, prefix, declaration.value)) {
+                element.DefineAttribute(declaration.name, declaration.value);
+            }
+        }
+    }
+    // Having no default namespace is a binding as well, but no ancestor has an attribute for it.
+    if (FindDeclarationInScope(&element, {}) == nullptr && !ResolvesTo(newParent, {}, {})) {
+        element.DefineAttribute("xmlns", {});
+    }
 }
 
 } // namespace
@@ -164,17 +229,10 @@
 
 bool ElementNode::LookupNamespace(std::string_view prefix, std::string_view& uri) const noexcept
 {
-    // The nearest element that declares the prefix wins, and elements flagged as declaring nothing
-    // are skipped; an empty prefix looks for the default namespace. `xml` is bound implicitly only
-    // when no element declares it.
-    for (const ElementNode* element = this; element != nullptr; element = element->_parent) {
-        if (!element->_declaresNamespaces) {
-            continue;
-        }
-        if (const Attribute* found = FindDeclaration(element->GetAttributes(), prefix)) {
-            uri = found->value;
-            return true;
-        }
+    // `xml` is bound implicitly only when no element declares it.
+    if (const Attribute* found = FindDeclarationInScope(this, prefix)) {
+        uri = found->value;
+        return true;
     }
     if (prefix == "xml") {
         uri = XmlNamespace;
@@ -185,12 +243,7 @@
 
 bool ElementNode::HasQName(std::string_view localName, std::string_view namespaceUri) const noexcept
 {
-    std::string_view uri;
-    // `uri` stays empty when lookup fails, so an unprefixed element with no default namespace in
-    // scope matches only an empty `namespaceUri`, while one with an undeclared prefix never
-    // matches.
-    return GetLocalName() == localName && (LookupNamespace(GetPrefix(), uri) || GetPrefix().empty())
-           && uri == namespaceUri;
+    return GetLocalName() == localName && ResolvesTo(*this, GetPrefix(), namespaceUri);
 }
 
 std::map<std::string, std::string> ElementNode::GetAttributeMap() const
@@ -317,7 +370,14 @@
             throw InvalidArgumentException("An element cannot be appended to itself");
         }
     }
-    // The child is first detached from its old parent, or else from the top level of the document
+    // An element that changes its parent first gets the declarations that it would lose. Under the
+    // old parent they only state what holds already, so a failure here leaves every name its
+    // meaning.
+    ElementNode* element = AsElement(child);
+    if (element != nullptr && child->_parent != nullptr && child->_parent != this) {
+        KeepNamespaces(*element, *this);
+    }
+    // The child is then detached from its old parent, or else from the top level of the document
     // it was parsed in.
     if (child->_parent != nullptr) {
         child->_parent->RemoveChild(child);
